When a dialog is opened while another one is still visible, with no Hide in between, the new dialog inherits the old one's buttons. A confirmation that sets only accept and decline can appear with the neutral button of the previous dialog, still carrying that dialog's text and action, so a player can press something unrelated to the question on screen. Giving a title to a visible dialog should start a fresh one in its place, showing only the buttons set up after that title. The overlay should stay on meanwhile, and calling Show again without a new title should keep the current buttons.

The comment at the top of the file describes the life of the buttons: Awake and Hide switch them off, and OnAccept, OnDecline and OnNeutral each switch their own back on. That works as long as a Hide comes between two dialogs. Title itself only writes title->text, whether or not a dialog is up, so nothing takes away the buttons of a dialog that is replaced while it is visible.

Take a visible dialog that was set up with OnNeutral("Close", a), followed by Title("Exit?").OnAccept("OK", b).OnDecline("Cancel", c).Show(). Today the title changes, accept and decline come on, and the neutral button is still there with "Close" and a, so the player sees three buttons for a question that has two answers. With the new behaviour, Title finds visible true and switches off all three buttons. The chain then brings back accept and decline, and neutral stays off. If Hide is called before the same chain, visible is false and Title only writes the text, as it does now.

The reset needs a point where a new dialog begins. Title is the natural one: the game manager starts its dialogs with Title and adds the buttons afterwards. I don't want the reset in OnAccept, OnDecline or OnNeutral, because with visible still true each of them would wipe what the previous one in the same chain has just set. Show is no better a place. By then the old and the new buttons are both active, and nothing records which of them belong to the new chain. A plain second Show is also a legitimate call that must keep its buttons.

Using Title this way has a price, and the file comment should state it. On a visible dialog, buttons set before Title in the chain are dropped, so Title has to come first. Changing only the title of a visible dialog now also removes its buttons. I accept that, because a title without a new set of buttons is indistinguishable from the start of a new dialog. The message text keeps its documented rule and stays until it is overwritten.

I could call SwitchOffControls from Title, but it also switches off the overlay, which only Show brings back. The dialog is being replaced, not closed, so the dimming should not drop out, least of all if Show follows later. A small file-local function that takes one button and its subscription is enough. It deactivates the button if there is one and resets the subscription, so the old action and whatever it captured go with the dialog they belonged to. It also needs no new declaration in the class.

The delicate case is a button whose own action opens the next dialog without calling Hide. Title then resets the subscription whose handler is still running. Event allows this: a removal during an Invoke only marks the entry, and the handler is destroyed once the outermost Invoke returns, so the running action keeps its captures. If that action sets up the same button again, the new handler waits for the next Invoke and is not run by the press in progress.

The visible flag is the right condition because it changes when a fade starts, not when it ends. During a fade-out it is already false and Hide has already switched the buttons off, so Title has nothing to clear. During a fade-in it is already true, so a dialog that is replaced right after its Show is cleared as well. Since Title now depends on that timing, the comment beside the flag in Show should say so.

A test should show a dialog with only a neutral button, then run a chain of Title, OnAccept, OnDecline and Show without a Hide, and check that the neutral button is inactive while the other two are active. It should also check that the overlay is still active straight after Title, and that a second bare Show leaves the buttons alone. A last case should press a button whose action opens the next dialog on that same button, and check that the new action does not run until the next press.

@@ -1,8 +1,10 @@
 /*
  * Finds the scene's dialog, fills it through chained setters and fades it in and out. Awake and
  * Hide switch the buttons off, and OnAccept, OnDecline and OnNeutral each switch their own back
- * on, so the buttons have to be set up again after every Hide and before the next Show. Title and
- * message texts stay until they are overwritten.
+ * on, so the buttons have to be set up again after every Hide and before the next Show. Title on a
+ * dialog that is still visible starts a new one in its place: the old buttons go off with their
+ * actions, so in a chain Title has to come before the buttons. Title and message texts stay until
+ * they are overwritten.
  */
 #include "shell/generic_dialog.h"
 
@@ -12,6 +14,18 @@
 #include "shell/dialog_fade.h"
 
 DeviceInstance<GenericDialog> GenericDialog::instance;
+
+namespace {
+
+// Takes a button of a replaced dialog away, together with its action. That action may be the one
+// running now, when a button opens the next dialog itself: the event keeps a handler removed
+// during its Invoke until the Invoke is over.
+void Retire(const Ref<Button>& button, Subscription& slot) {
+    if (button) button->GetGameObject().SetActive(false);
+    slot.Reset();
+}
+
+}  // namespace
 
 GenericDialog* GenericDialog::Instance() {
     if (instance) return instance.Get();
@@ -39,6 +53,14 @@
 }
 
 GenericDialog& GenericDialog::Title(const std::string& text) {
+    // Without a Hide in between, the buttons of the dialog on screen are still on, and one that the
+    // new chain does not set would stay there with its old text and action. The overlay is left
+    // alone, because the dialog is replaced and not closed.
+    if (visible) {
+        Retire(acceptButton, acceptAction);
+        Retire(declineButton, declineAction);
+        Retire(neutralButton, neutralAction);
+    }
     if (title) title->text = text;
     return *this;
 }
@@ -82,6 +104,8 @@
     }
     DialogFade::Show(GetTransform(), cg.Get(), fade);
     // The flag changes as soon as the fade is started, not when it ends, and Hide does the same.
+    // Title relies on this: a dialog still fading in is already one to replace, and one fading out
+    // has no buttons left to take away.
     visible = true;
 }
 
